The ledger promises that the first outcome recorded for a directive id stands, but the shared test checks this only with consecutive calls on one ledger. Extend the tests to several threads recording the same ids at once, a reopened file, two ledgers open on one file, and similar but different ids. A repeated record must also leave the first timestamp alone. After a killed writer, and after a damaged file is replaced, compare the whole stored outcome instead of only its presence. A directive delivered twice must always get its first answer back.

The promise at stake is the one that makes a redelivered directive harmless: whatever outcome was recorded first for an id is the outcome that every later lookup returns. The interface of the ledger states it in those terms, and it also says that each operation runs whole under the ledger's own lock. The tests should hold the ledger to that promise in the situations where it could realistically break.

Today the direct check is a short sequence. `FirstRecordedOutcomeStands` records a second outcome for `d-1`, records one for `d-2`, and then reads both ids back. All of this happens on one ledger object, one call after the other. An implementation that looks an id up under one lock and inserts it under another passes this test, because no other caller can get in between the two steps.

The remaining checks are weaker than they look. After the killed writer, the loop over the acknowledged ids asks only whether an outcome exists. After the damaged file has been replaced and reopened, the test again asks only whether `new` has some outcome. If the stored row had the wrong `Message`, or `OK` had flipped, both checks would still pass.

The timestamp test has a similar limit. It records `d-1` once and compares `applied_at` with 1767355200. It says nothing about a second record for the same id. A store that kept the old outcome but refreshed the stamp would go unnoticed, although the row would then claim a time that does not belong to its outcome.

For the threads I add a parameterised test, so that it runs against both the memory form and the SQLite form. Eight threads wait on a `std::latch` and then each record their own outcome for the same 25 ids. Without the latch, the first thread could finish its loop before the last one has started, and the test would be sequential again in practice.

Each thread reads an id back immediately after recording it. This is the sharper check, because a thread whose record has returned must already see the final winner. Suppose thread 3 wins `d-0`. Then thread 5 must read `action-3` and `message-3` there, not its own values, and the lookup after the join must give the same. A check-then-insert race could let thread 5 read its own outcome while the ledger ends up with another, and the comparison of `seen[t][i]` with `kept` catches that.

I give every thread a different `Action` and `Message`, and I alternate `OK`. The kept outcome must then equal exactly one entry of `outcomes`. This rules out a row assembled from two writers, which a test with the same action everywhere could miss. Which thread wins is left open, since the scheduler decides it and the test must not depend on it.

Inside the threads I avoid anything that throws. Calling `value()` on a failed lookup would throw in the thread and end the whole test program. `value_or(std::nullopt)` turns a failure into a missing outcome instead, and the later comparison reports it as an ordinary mismatch. Each thread appends only to its own inner vector, so the test itself has no data race.

The promise also has a reverse side: the first outcome for one id must not answer for another id. I therefore record outcomes for `d-1`, `D-1`, `d-1` with a space before or after it, `1` and `01`. Each outcome carries its id in the message. If ids were compared without regard to case, the lookup of `D-1` would return `for [d-1]`, and the check would fail. If they were converted to numbers, `01` would return the message of `1`.

For the stamps, the `FakeClock` can no longer be `const`, because the test has to move it. It starts 900 ms past the second 1767355200, so the first record gives one row with that value, as it does now. I then advance 60 seconds, record `d-1` again and record `d-2`. The expected column is 1767355200 and 1767355260. A refreshed stamp would show 1767355260 twice, and a duplicate row would give three values. Adding `d-2` also proves that the ledger sees the moved clock, so an unchanged first stamp means something.

The present stamp test opens the database by hand and keeps the last value that the row callback hands it. `sqlColumn` from the test support already returns the first column of every row as text, so I use it here. It makes the check stricter, because the number of rows is now part of the comparison. If the query cannot run, the returned vector does not match either, so that failure is still caught.

Three places cover the file over time. After the reopen I record a different outcome for `d-9` and expect the old one to remain, which shows that the rule lives in the file and not in the memory of one object. After the killed writer I compare every acknowledged outcome with its full value, and then try to replace the last acknowledged one. If that last index were 104, the lookup of `d-104` would have to give the message `104` both before and after the repeated record. After the damaged file has been replaced, I do the same with `new`, because the replacement file is created along a different path and must enforce the rule too.

Two ledgers on one path are a separate case, since a lock inside one object does not help the other. I let each ledger come first once: the first one for `d-1`, the second one for `d-2`. Both must then report both winners, and the table must hold exactly two rows. I keep these calls sequential. Racing the two ledgers would also exercise SQLite's busy handling, which is a different question and would make a failure harder to read.

I considered putting everything into the shared fixture, but the memory form has no file to reopen or to share, so those cases belong with the `SqliteLedger` tests. The comment at the top of the file has to mention the wider coverage. The new standard headers are `<algorithm>`, `<latch>`, `<optional>`, `<string>`, `<thread>` and `<vector>`. The ledger itself needs no change, because the new checks only state what its interface already promises.

@@ -1,14 +1,22 @@
 /*
  * Checks the command ledger Store in both forms, memory and SQLite. It keeps the first recorded
  * Result for each directive id and one CounterState of epoch and last counter. LedgerTest runs the
- * shared behaviour against both forms through a bool parameter. The SqliteLedger tests cover what
- * only the file does: timestamps from its clock, 64-bit counters stored as signed integers,
+ * shared behaviour against both forms through a bool parameter, a race between threads for the same
+ * ids included. The SqliteLedger tests cover what only the file does: timestamps from its clock, a
+ * first outcome that holds after a reopen and for a second ledger open on the same file, 64-bit
+ * counters stored as signed integers,
  * outcomes that survive a killed writer, a damaged file set aside for a new one, and a one-line
  * fallback to memory when the file cannot be opened.
  */
 #include "command/ledger.h"
 
+#include <algorithm>
+#include <latch>
 #include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +83,53 @@
   EXPECT_EQ(ledger->SeenResult("d-2").value(), (command::Result{true, "host-isolate", ""}));
 }
 
+// Several threads record their own outcome for the same ids at once. Whichever comes first for an id
+// is what every thread reads back, whole and not mixed from two of them.
+TEST_P(LedgerTest, FirstOutcomeStandsAmongRacingThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kIds = 25;
+  std::vector<command::Result> outcomes;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    outcomes.push_back({t % 2 == 0, "action-" + std::to_string(t), "message-" + std::to_string(t)});
+  }
+  // seen[t][i] is what thread t reads for id i right after its own record returned.
+  std::vector<std::vector<std::optional<command::Result>>> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kIds; ++i) {
+        const std::string id = "d-" + std::to_string(i);
+        EXPECT_TRUE(ledger->RecordResult(id, outcomes[t]).has_value());
+        seen[t].push_back(ledger->SeenResult(id).value_or(std::nullopt));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < kIds; ++i) {
+    const auto kept = ledger->SeenResult("d-" + std::to_string(i)).value();
+    ASSERT_TRUE(kept.has_value()) << i;
+    EXPECT_EQ(std::ranges::count(outcomes, *kept), 1) << i;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t][i], kept) << "id " << i << ", thread " << t;
+    }
+  }
+}
+
+// The first outcome of one id does not answer for an id that merely looks like it.
+TEST_P(LedgerTest, SimilarIdsKeepTheirOwnOutcomes) {
+  const std::vector<std::string> ids{"d-1", "D-1", "d-1 ", " d-1", "1", "01"};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(ledger->RecordResult(id, {true, "kill", "for [" + id + "]"}).has_value());
+  }
+  for (const auto& id : ids) {
+    EXPECT_EQ(ledger->SeenResult(id).value(), (command::Result{true, "kill", "for [" + id + "]"}));
+  }
+}
+
 TEST_P(LedgerTest, CounterKeepsAllSixtyFourBits) {
   // The values cover a negative epoch, a counter with only the top bit set, and both maxima, so a
   // lost or sign-mangled bit would change the round trip.
@@ -90,17 +145,18 @@
   testing::TempDir dir;
   // The clock is 900 ms past a whole second, yet applied_at holds the whole second, so stamps are
   // stored in seconds with the fraction dropped.
-  const FakeClock clock(SysTime(std::chrono::seconds(1767355200)) + std::chrono::milliseconds(900));
-  auto ledger = OpenStore(dir / "command.db", clock);
+  FakeClock clock(SysTime(std::chrono::seconds(1767355200)) + std::chrono::milliseconds(900));
+  const auto path = dir / "command.db";
+  const std::string stamps = "SELECT applied_at FROM applied ORDER BY applied_at";
+  auto ledger = OpenStore(path, clock);
   ASSERT_TRUE(ledger.has_value()) << ledger.error().message();
   ASSERT_TRUE((*ledger)->RecordResult("d-1", {true, "kill", "done"}).has_value());
-  auto db = sqlite::Database::Open(dir / "command.db");
-  ASSERT_TRUE(db.has_value());
-  std::int64_t appliedAt = 0;
-  ASSERT_TRUE((*db)->with([&](sqlite::Connection& c) {
-    return c.each("SELECT applied_at FROM applied", [&](const sqlite::Statement& row) { appliedAt = row.integer(0); });
-  }));
-  EXPECT_EQ(appliedAt, 1767355200);
+  EXPECT_EQ(testing::sqlColumn(path, stamps), std::vector<std::string>{"1767355200"});
+  // A minute later the repeated d-1 keeps its first stamp, and only the new d-2 gets the later one.
+  clock.advance(std::chrono::seconds(60));
+  ASSERT_TRUE((*ledger)->RecordResult("d-1", {false, "kill", "again"}).has_value());
+  ASSERT_TRUE((*ledger)->RecordResult("d-2", {true, "kill", "done"}).has_value());
+  EXPECT_EQ(testing::sqlColumn(path, stamps), (std::vector<std::string>{"1767355200", "1767355260"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, LedgerTest, ::testing::Values(true, false),
@@ -123,7 +179,11 @@
   auto reopened = OpenStore(path);
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ((*reopened)->Counter().value(), (CounterState{5, kMaxCounter}));
-  EXPECT_EQ((*reopened)->SeenResult("d-9").value(), (command::Result{true, "kill", "killed"}));
+  const command::Result first{true, "kill", "killed"};
+  EXPECT_EQ((*reopened)->SeenResult("d-9").value(), first);
+  // The outcome from before the reopen is still the first one, so a repeated record changes nothing.
+  ASSERT_TRUE((*reopened)->RecordResult("d-9", {false, "host-isolate", "again"}).has_value());
+  EXPECT_EQ((*reopened)->SeenResult("d-9").value(), first);
 }
 
 // A counter that was saved stays spent after the writer was killed.
@@ -157,8 +217,13 @@
   EXPECT_GE(counter.LastCounter, last + 1);
   EXPECT_LE(counter.LastCounter, last + 2);
   for (std::int64_t i = 0; i <= writer.lastAcknowledged; ++i) {
-    ASSERT_TRUE((*reopened)->SeenResult("d-" + std::to_string(i)).value().has_value()) << i;
-  }
+    const std::string n = std::to_string(i);
+    ASSERT_EQ((*reopened)->SeenResult("d-" + n).value(), (command::Result{true, "kill", n})) << i;
+  }
+  // What the killed writer recorded last still stands against a repeated record.
+  const std::string lastIndex = std::to_string(writer.lastAcknowledged);
+  ASSERT_TRUE((*reopened)->RecordResult("d-" + lastIndex, {false, "kill", "again"}).has_value());
+  EXPECT_EQ((*reopened)->SeenResult("d-" + lastIndex).value(), (command::Result{true, "kill", lastIndex}));
 }
 
 // A damaged ledger is set aside and a new durable file takes its place,
@@ -206,8 +271,35 @@
     // The new file is durable: the outcome is there after a reopen.
     auto reopened = OpenStore(path);
     ASSERT_TRUE(reopened.has_value());
-    EXPECT_TRUE((*reopened)->SeenResult("new").value().has_value());
-  }
+    const command::Result recorded{.OK = false, .Action = "kill", .Message = "no"};
+    EXPECT_EQ((*reopened)->SeenResult("new").value(), recorded);
+    // The replacement file keeps the first outcome too.
+    ASSERT_TRUE((*reopened)->RecordResult("new", {.OK = true, .Action = "kill", .Message = "yes"}).has_value());
+    EXPECT_EQ((*reopened)->SeenResult("new").value(), recorded);
+  }
+}
+
+// Two ledgers open on one file share its outcomes: the first record for an id stands for both,
+// whichever of them made it.
+TEST(SqliteLedger, FirstOutcomeStandsForASecondOpenLedger) {
+  testing::TempDir dir;
+  const auto path = dir / "command.db";
+  auto one = OpenStore(path);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  auto two = OpenStore(path);
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  const command::Result fromOne{true, "kill", "one"};
+  const command::Result fromTwo{false, "host-isolate", "two"};
+  // Each ledger comes first once.
+  ASSERT_TRUE((*one)->RecordResult("d-1", fromOne).has_value());
+  ASSERT_TRUE((*two)->RecordResult("d-1", fromTwo).has_value());
+  ASSERT_TRUE((*two)->RecordResult("d-2", fromTwo).has_value());
+  ASSERT_TRUE((*one)->RecordResult("d-2", fromOne).has_value());
+  for (command::Store* ledger : {one->get(), two->get()}) {
+    EXPECT_EQ(ledger->SeenResult("d-1").value(), fromOne);
+    EXPECT_EQ(ledger->SeenResult("d-2").value(), fromTwo);
+  }
+  EXPECT_EQ(testing::sqlColumn(path, "SELECT COUNT(*) FROM applied"), std::vector<std::string>{"2"});
 }
 
 TEST(SqliteLedger, FallsBackToMemoryAndLogsOnce) {
